NiVisController::SetKeys only works properly when the caller passes keys already sorted by time. Out-of-order keys are stored as given, and a refreshed key range can come out wrong or inverted. Let callers pass keys in any order and still get correct stepping and range.

SetKeys hands kKeys to the data object exactly as they arrive. When bRefreshRange is set, it takes the time of the first stored key as m_fLoKeyTime and the time of the last as m_fHiKeyTime. The comment there admits that this relies on keys sorted by time, but nothing enforces it. The range is not the only thing at stake, because the key search that sampling goes through also expects arrays ordered by time. Unsorted keys can therefore show or hide the target at the wrong moments even when the range is left alone.

Scanning for the smallest and largest time would repair the range but leave the stored array out of order, so sampling would still be wrong. Sorting kKeys before it is stored fixes both, and the range code can keep reading the front and back keys. The vector is passed by value, so reordering it does not touch the caller's own copy. I check with std::is_sorted first, since most callers probably pass ordered keys already and should not pay for a sort.

Take keys at times 2, 0 and 1 with bRefreshRange true. At present m_fLoKeyTime becomes 2 and m_fHiKeyTime becomes 1, an inverted range. With the sort the stored order is 0, 1, 2 and the range runs from 0 to 2. Keys already at 0, 1 and 2 give 0 to 2 both before and after. With bRefreshRange false, the keys are still stored in time order and the range stays as it was.

Two keys may share a time, and for step keys their order can decide which value wins, so I use std::stable_sort to keep the caller's order among them. An empty array counts as sorted and still gives the FLT_MAX and -FLT_MAX range. A test should pin down the stored order and range for shuffled keys, the order of two keys at one time with different values, and the unchanged result for sorted and empty input.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/controller/ni_vis_controller.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/anim/keys/ni_bool_keys.h"
@@ -25,14 +26,22 @@
 
 void NiVisController::SetKeys(std::vector<NiBoolKey> kKeys, bool bRefreshRange)
 {
+    // The keys may come in any order, but the key search needs them by ascending time. The sort is
+    // stable, so that keys at one time stay in the order the caller gave them.
+    const auto kEarlier = [](const NiBoolKey& kA, const NiBoolKey& kB) {
+        return kA.m_fTime < kB.m_fTime;
+    };
+    if (!std::is_sorted(kKeys.begin(), kKeys.end(), kEarlier))
+        std::stable_sort(kKeys.begin(), kKeys.end(), kEarlier);
+
     if (!m_spVisData)
         m_spVisData = new NiVisData;
     m_spVisData->SetKeys(std::move(kKeys));
     m_uiHint = 0;
     if (!bRefreshRange)
         return;
-    // The stored keys are read because kKeys has been moved from. Taking the first and last as the
-    // range relies on keys sorted by time; an empty array gives an inverted range.
+    // The stored keys are read because kKeys has been moved from. They are sorted by now, so the
+    // first and last hold the earliest and latest time; an empty array gives an inverted range.
     const std::vector<NiBoolKey>& kStored = m_spVisData->GetKeys();
     m_fLoKeyTime = kStored.empty() ? FLT_MAX : kStored.front().m_fTime;
     m_fHiKeyTime = kStored.empty() ? -FLT_MAX : kStored.back().m_fTime;
